When a serial port is held, the advice can end with "sudo fuser -v" even though a lock file under /var/lock already gives the process number of the program that holds the port. The lock is used to decide that the port is busy, but the number is then lost, and the user has to look for it with root rights. Please list the live process that such a lock names among the programs holding the port, once per process. If the name of a listed process is unknown, show it by number alone rather than with a gap where the name belongs.

hasLockFile opens "/var/lock/LCK.." plus the last path component, reads the first line, converts it to an int and checks with kill and signal 0 that the process exists. Then it returns only a bool. At that point the code holds exactly what the person at the keyboard needs, the process number of the program in the way, and drops it. isBusy turns the answer into another bool, and portFacts stores that in facts.busy. After that, findUsers is the only source for facts.users.

That matters most for a holder that belongs to another user. findUsers searches /proc for processes with the device open, and it probably misses a process whose descriptors the asking user may not read. It also cannot find a program that left a lock without having the device open at that moment. In both cases facts.users can stay empty, and explainUsers falls back to the line "See which:  sudo fuser -v %1". The user is sent to a root command for a number that hasLockFile has just read.

Take /dev/ttyUSB0 with a file /var/lock/LCK..ttyUSB0 that contains "       812", where process 812 is a getty run by root. Today trimmed and toInt give 812, and kill fails with EPERM, so hasLockFile returns true and the port is busy. If findUsers cannot see into process 812, the explanation ends with the fuser hint. With the new behaviour facts.users holds 812 with its name, so the lines read "/dev/ttyUSB0 is held by another program:", "  getty (process 812)" and "Close the port there first."

The direct way is to let the lock check return the process number, with 0 for no live holder, and to rename it lockHolder because it no longer answers a yes or no question. 0 is a safe marker, since the present condition already demands pid > 0. The condition itself stays as it is: this process is left out, and EPERM still counts as alive. A small lockHolders collects the results for the given name and for its canonicalFilePath, the same two names that isBusy asks about today. isBusy then only needs to know whether that list is empty, so the decision whether a port is busy does not change.

I considered letting isBusy hand the numbers out through a parameter, which would save reading the lock file a second time. That does not work for every path, because portFacts skips isBusy when osError is already EBUSY, and a lock may well exist then too. Reading the locks separately once facts.busy is known covers both routes. The cost is at most two short file reads, and only for a port that did not open and is held. If the holder ends between the two reads, the list is simply without it, and the user gets the fuser hint as before when nobody else is found.

The step that fills in the names, addLockHolders, belongs after findUsers. A program that has the device open and also left a lock would otherwise appear twice, so a number already present in facts.users is skipped. Running second also keeps the entries from findUsers in their present order, with lock holders behind them. lockHolders itself drops a repeated number, which covers a program that left one lock for a by-id link and one for its /dev/tty target.

The name comes from programOf with the path /proc/812 in the example. That file is normally readable for other users' processes, unlike their descriptors. On a system that restricts /proc, though, programOf probably gives an empty string, and the process may also have just ended. The present format "  %1 (process %2)" would then print three spaces followed by "(process 812)", which looks like a mistake. As lock holders make this case easier to reach, explainUsers should write "  process 812" when the program is empty. Entries with a name keep their text.

One limit comes from lock files themselves. If a program crashed and its number has since been given to an unrelated process, the lock looks alive. The port already counts as busy in that case today, and naming the process at least shows the user which number the judgement rests on. I see no reliable test for it here, so I leave the judgement alone.

No new field is needed, because a number and a program name are what facts.users already stores. The only other things to update are the opening comment, which says that holders come from the search of /proc, and the include for QList, since the file now names that type itself.

A test of explainPort can pin the text without any device: a user with program "getty" and pid 812 gives "  getty (process 812)", the same user with an empty program gives "  process 812", and an empty list still gives the fuser hint. The lock side needs a writable /var/lock and a character device such as a pseudo-terminal. There a lock with the number of a living child process should put that number in facts.users exactly once, also when the child has the device open, and a lock with this process's own number should add nobody.

@@ -3,8 +3,8 @@
  * the person at the keyboard. portFacts stats the given name, following links so that a stable
  * name works as well, checks access and names the owning group and the asking user. Only for a
  * character device whose error was not a refused rate does it look for a claim and lock files, and
- * only when the port is held does it search /proc for the processes that hold it. explainPort then
- * gives one explanation from those facts.
+ * only when the port is held does it search /proc for the processes that hold it and add those that
+ * lock files name. explainPort then gives one explanation from those facts.
  */
 #include "tnv5/host/port_diagnosis.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -125,21 +126,25 @@
                 QStringLiteral("See which:  sudo fuser -v %1").arg(facts.name)};
     }
     QStringList lines = {QStringLiteral("%1 is held by another program:").arg(facts.name)};
+    // The name is empty when /proc did not give it; the number alone still leads to the program.
     for (const TPortUser& user : facts.users) {
-        lines << QStringLiteral("  %1 (process %2)").arg(user.program).arg(user.pid);
+        lines << (user.program.isEmpty()
+                      ? QStringLiteral("  process %1").arg(user.pid)
+                      : QStringLiteral("  %1 (process %2)").arg(user.program).arg(user.pid));
     }
     lines << QStringLiteral("Close the port there first.");
     return lines;
 }
 
-/// Whether a program that lives has left a lock file of this name, as older terminal programs do.
-bool hasLockFile(const QString& name)
+/// The process that has left a lock file of this name, as older terminal programs do; 0 when there
+/// is no such file or the process no longer lives.
+qint64 lockHolder(const QString& name)
 {
     // The lock is named after the last path component, so "/dev/ttyUSB0" is looked for as
     // "/var/lock/LCK..ttyUSB0".
     QFile file(QStringLiteral("/var/lock/LCK..") + QFileInfo(name).fileName());
     if (!file.open(QIODevice::ReadOnly)) {
-        return false;
+        return 0;
     }
     constexpr qint64 kLongest = 64;
     // Only the first line of at most 64 bytes is read; anything there that is not a decimal number
@@ -147,15 +152,43 @@
     const int pid = file.read(kLongest).trimmed().split('\n').first().trimmed().toInt();
     // kill with signal 0 only checks that the process exists; EPERM means that it exists but
     // belongs to another user, which still counts as holding the port.
-    return pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+    const bool lives = pid > 0 && pid != getpid() && (kill(pid, 0) == 0 || errno == EPERM);
+    return lives ? pid : 0;
+}
+
+// Lock files are looked for under the given name and under the path it leads to, because a by-id
+// link and its /dev/tty target give different lock file names. A process that left both is given
+// once.
+QList<qint64> lockHolders(const QString& name)
+{
+    QList<qint64> holders;
+    for (const QString& locked : {name, QFileInfo(name).canonicalFilePath()}) {
+        const qint64 pid = lockHolder(locked);
+        if (pid != 0 && !holders.contains(pid)) {
+            holders.append(pid);
+        }
+    }
+    return holders;
 }
 
 bool isBusy(const QString& name)
 {
     platform::TPortClaim claim;
-    // Lock files are looked for under the given name and under the path it leads to, because a
-    // by-id link and its /dev/tty target give different lock file names.
-    return claim.take(name) == EBUSY || hasLockFile(name) || hasLockFile(QFileInfo(name).canonicalFilePath());
+    return claim.take(name) == EBUSY || !lockHolders(name).isEmpty();
+}
+
+// A lock file gives the number of its process even when that process belongs to another user and
+// its descriptors may not be read. Processes that are already among the users are not repeated.
+void addLockHolders(TPortFacts& facts)
+{
+    const QDir processes(QStringLiteral("/proc"));
+    for (const qint64 pid : lockHolders(facts.name)) {
+        const bool isKnown = std::any_of(facts.users.begin(), facts.users.end(),
+                                         [&](const TPortUser& user) { return user.pid == pid; });
+        if (!isKnown) {
+            facts.users.append({pid, programOf(processes.filePath(QString::number(pid)))});
+        }
+    }
 }
 
 } // namespace
@@ -182,6 +215,8 @@
         facts.busy = facts.isTerminal && !facts.noSuchRate && (osError == EBUSY || isBusy(name));
         if (facts.busy) {
             findUsers(facts, info.st_rdev);
+            // Asked for here and not in isBusy, which a known EBUSY leaves out.
+            addLockHolders(facts);
         }
     }
     return facts;
